The zoom run of the chart benchmark prints one figure, the milliseconds of the slowest step, although it sends wheel notches, arrow keys, plus and minus keys, a drag and Home. When the figure gets worse, nothing says which way of moving the chart is responsible, or whether one step stands out or that whole kind is slow. Running the benchmark with `zoom kinds` should also show, for each kind of step, how many were sent, their mean and their slowest. Plain `zoom` must print what it prints today, and the slowest figure must stay on the last line.

The zoom run drives the chart in several different ways, but SlowestStepMs folds every measurement into one local, slowest, through std::max. By the time main has the result, the kind of step that produced it is lost. The run also discards everything below the maximum, so a single slow step and a run of steps that are all slow give the same output.

That matters because the steps ask different things of the chart. A wheel notch narrows the view around the pointer, an arrow key moves it, and Home shows everything again. Someone who sees a worse figure has to know which of these to look at first, and today the way to find out is to change the benchmark by hand. The measurements already exist at the moment each step returns, so keeping them apart costs almost nothing.

I group the steps by kind of input rather than by their order in the run. The loop over the key list mixes arrows with plus and minus, and the twelve minus presses near the end are the same input as the minus presses in that list. Grouping by phase would therefore put panning and zooming under one heading and split the minus key over two. Five kinds follow from this: wheel, arrow keys, plus and minus keys, drag, and Home.

For each kind I keep a small record with a name, the number of steps, the sum of their milliseconds and the slowest. The sum and the count give the mean, and that is enough to tell an isolated spike from a kind that is slow throughout. I considered storing every sample and printing percentiles, but Home is sent once and the largest group has thirty steps, so percentiles would look more precise than they are.

The function then returns the list of these records instead of a single number, so its name and its comment have to change with it. main derives the overall slowest figure by taking the maximum over the kinds. This is the same value as before, because the maximum of the group maxima is the maximum of all the steps. The order and content of the events sent to the chart stay as they are, so the measured work is the same.

Take a purely hypothetical run in which the slowest wheel notch takes 3.10 ms, the slowest drag move takes 9.40 ms and every other step is faster than the wheel's worst. Under the present code the output ends with 9.40 and says nothing about the drag. With `zoom kinds` the last line is still 9.40, but the drag line above it reports 30 steps with a slowest of 9.40 ms, and the wheel line reports 30 steps with a slowest of 3.10 ms. If the drag's mean were close to 9.40 as well, the whole gesture would be slow; a mean near 2 would point to one bad step.

The step count in the description line is currently the hand-written sum 30 + 35 + 30 + 13, which is 108. With counts in the records, main can add those up instead. The wheel gives 30, the arrows 4 keys times 5 or 20, the plus and minus keys 3 times 5 plus the 12 final presses or 27, the drag 30, and Home 1. That is 108 again, so the printed line keeps its text, and from now on it follows the loops if somebody changes them.

The breakdown needs an explicit second argument because the present output has a simple shape: a description, then the bare figure. A script probably reads that figure, so plain `zoom` must not gain lines. Even with the breakdown on, I print the kinds between the description and the figure, so a reader that takes the last line still gets the same value. A reader that takes the second line would be misled only if it asked for the breakdown. The argument counts only after `zoom`; the timing of Open File has no steps to divide. An unrecognised second argument is ignored, just as an unrecognised first argument already is.

There are few edge cases. Each kind is sent at least once by fixed loops, so dividing the sum by the count cannot divide by zero. The check for a chart with nothing drawn stays before any printing, so a failed run still prints no figure. The key list needs a decision for each key, and testing for minus or plus is sufficient because the remaining entries are Right and Left. The file's opening comment describes the arguments, so it has to mention the new one.

To check the result, I would run plain `zoom` and confirm that it prints exactly two lines, the first naming 108 steps. A run with `zoom kinds` should print seven lines, with counts of 30, 20, 27, 30 and 1, and its last line should equal the largest slowest value among the five kinds. The milliseconds themselves depend on the machine, so no check should fix them to a value.

@@ -1,7 +1,8 @@
 // The chart viewer on a generated 16129-sample .mlg file: the seconds from Open File
 // to the chart drawn, and the process's peak memory. With "zoom" as its argument, the
 // milliseconds of the slowest of a run of zoom and pan steps (wheel, keys, drag), each
-// taken from the operator's event to the chart redrawn.
+// taken from the operator's event to the chart redrawn; with "zoom kinds", also the
+// count, the mean and the slowest of each kind of step, before that figure.
 
 #include "ScriptedDialogs.h"
 #include "BenchSupport.h"
@@ -77,33 +78,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The steps of one kind: how many were sent, the sum of their milliseconds and the
+// slowest.
+struct StepKind
+{
+    const char *name;
+    int steps = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms)
+    {
+        ++steps;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
 // Zooms in by wheel notches to a tenth of a percent of the log, pans across with the
-// keys and by dragging, zooms out again: the slowest step.
-double SlowestStepMs(PlotView &plot, Paints &paints)
+// keys and by dragging, zooms out again: what the steps of each kind took.
+QList<StepKind> StepTimes(PlotView &plot, Paints &paints)
 {
     const QRectF area = plot.PlotArea();
-    double slowest = 0;
+    StepKind byWheel{"wheel"};
+    StepKind byArrows{"arrow keys"};
+    StepKind bySigns{"+ and - keys"};
+    StepKind byDrag{"drag"};
+    StepKind byHome{"Home key"};
     const auto send = [&](QEvent &event) { QApplication::sendEvent(&plot, &event); };
     for (int notch = 0; notch < 30; ++notch) {
         const QPointF at(area.left() + area.width() * (0.2 + 0.02 * notch), area.center().y());
-        slowest = std::max(slowest, StepMs(plot, paints, [&] {
+        byWheel.Add(StepMs(plot, paints, [&] {
             QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             send(wheel);
         }));
     }
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Minus, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Plus})
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Minus, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Plus}) {
+        StepKind &byKey = key == Qt::Key_Minus || key == Qt::Key_Plus ? bySigns : byArrows;
         for (int i = 0; i < 5; ++i)
-            slowest = std::max(slowest, StepMs(plot, paints, [&] {
+            byKey.Add(StepMs(plot, paints, [&] {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 send(press);
             }));
+    }
     QPointF at = area.center();
     QMouseEvent press(QEvent::MouseButtonPress, at, plot.mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     send(press);
     for (int i = 0; i < 30; ++i) {
         at += QPointF(-8, 0);
-        slowest = std::max(slowest, StepMs(plot, paints, [&] {
+        byDrag.Add(StepMs(plot, paints, [&] {
             QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
             send(move);
         }));
@@ -111,20 +135,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, plot.mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     send(release);
     for (int i = 0; i < 12; ++i)
-        slowest = std::max(slowest, StepMs(plot, paints, [&] {
+        bySigns.Add(StepMs(plot, paints, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
             send(press);
         }));
-    slowest = std::max(slowest, StepMs(plot, paints, [&] {
+    byHome.Add(StepMs(plot, paints, [&] {
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
         send(home);
     }));
-    return slowest;
+    return {byWheel, byArrows, bySigns, byDrag, byHome};
 }
 
 int main(int argc, char *argv[])
 {
     const bool zoom = argc > 1 && std::strcmp(argv[1], "zoom") == 0;
+    const bool showKinds = zoom && argc > 2 && std::strcmp(argv[2], "kinds") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -157,11 +182,21 @@
 
     if (zoom) {
         window.MSChart1->setFocus();
-        const double slowest = SlowestStepMs(*window.MSChart1, paints);
+        const QList<StepKind> kinds = StepTimes(*window.MSChart1, paints);
         if (!window.MSChart1->Viewport().Zoomed() && window.MSChart1->PointsDrawn() == 0)
             Bench::Fail(QStringLiteral("nothing drawn"));
-        std::printf("%d samples, %d zoom and pan steps on a %dx%d chart, slowest step in ms\n", Samples, 30 + 35 + 30 + 13,
+        int steps = 0;
+        double slowest = 0;
+        for (const StepKind &kind : kinds) {
+            steps += kind.steps;
+            slowest = std::max(slowest, kind.slowest);
+        }
+        std::printf("%d samples, %d zoom and pan steps on a %dx%d chart, slowest step in ms\n", Samples, steps,
                     window.MSChart1->width(), window.MSChart1->height());
+        if (showKinds)
+            for (const StepKind &kind : kinds)
+                std::printf("%-12s %3d steps, mean %.2f ms, slowest %.2f ms\n", kind.name, kind.steps,
+                            kind.total / kind.steps, kind.slowest);
         std::printf("%.2f\n", slowest);
         return 0;
     }
